The settings fuzz target writes a record it has read back only in the file form, so the array form that the settings reader also accepts is exercised only when an input happens to use it. Each record that is read should also survive a round trip through the array form, so that a mismatch between the two forms is caught.

After a successful load, the target writes the record in the file form, loads it again and requires the same LauncherSettings. The file form is an object with named keys. The settings reader also takes an array of the record's values in declaration order, but the present round trip never produces one. An array reaches load_settings_file only if the fuzzer's own bytes form one, and even then the result is compared only with a reload of the object form written from that result.

I build the array from to_json(*loaded), whose members are in declaration order, and copy only the values. The alternative is to list the eight fields by hand in the target, but that list would have to follow every change to the record. Taking them from the mapped object keeps the two forms tied to one field table. write_json_compact already accepts a list of JSON values, so no new writer is needed, and the compact text is also shorter than the file form that has just been read back.

Take an object input with gameDirectory null, ramMb 5000, 1280 by 720, fullscreen false, "keep-open", "ru" and 4 workers, on the 16384 MiB machine. Normalisation gives ramMb 4608. At present the target saves and reloads that as an object, then moves on to the next memory size. With the new check it also writes [null,4608,1280,720,false,"keep-open","ru",4] and requires the reload to equal the same record. If the reader took width and height in the wrong order in the array form only, the present check would pass and the new one would abort.

An unset gameDirectory needs care, because an array cannot leave a value out. to_json writes it as null, so the count stays at eight, and the reader turns that null back into an unset value. The comparison uses the same memory_mib as the first load, so normalisation should leave the values alone. The existing checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // in a scratch folder and read back by load_settings_file), for machines of several memory sizes.
 // Asserts: a file of a few kilobytes is either a settings record or Invalid, never Unreadable and
 // never an exception; what is read is already normalised; written in the file form, as the save
-// writes it, it reads back as the same record.
+// writes it, it reads back as the same record; so does the array of its values in declaration
+// order, the other form the reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/json_record.hpp"
+#include "core/json_value.hpp"
 #include "core/json_writer.hpp"
 #include "fuzz_support.hpp"
 #include "settings/launcher_settings.hpp"
@@ -58,6 +61,17 @@
         const auto reloaded = tamsel::settings::load_settings_file(settings_path(), memory_mib);
         FUZZ_REQUIRE(reloaded.has_value() && *reloaded == *loaded,
                      "a saved record reads back differently");
+
+        // The array form has no keys: the values alone, an unset one as null.
+        const tamsel::core::JsonValue object = tamsel::core::to_json(*loaded);
+        tamsel::core::JsonArray values;
+        for (const auto& member : object.as_object()) values.push_back(member.value);
+        const auto array_text = tamsel::core::write_json_compact(values);
+        FUZZ_REQUIRE(array_text.has_value(), "a record that was read cannot be written as an array");
+        write_file(*array_text);
+        const auto from_array = tamsel::settings::load_settings_file(settings_path(), memory_mib);
+        FUZZ_REQUIRE(from_array.has_value() && *from_array == *loaded,
+                     "the array form of a record reads back differently");
     }
     return 0;
 }
